The exclude list in the search filter box can only be filled by typing one pattern after another, and an entry is removed only by editing its text to nothing, which no user will guess. Offer common patterns in named groups that go into the list with one choice. A group whose patterns are all listed already should not be choosable, and text still waiting in the pattern field must stay. Let users select several rows and remove them with a button or the Delete key. This makes it quick to leave out clutter and to undo a wrong entry.

The exclude list has one way in and one awkward way out. A pattern is typed into ExcludeText and added with Enter, and EntryListEditor documents that an entry disappears when it is edited to nothing. The tooltip in patternHelp explains what a pattern means, but it says nothing about removal. Somebody who adds a wrong pattern therefore has to discover the trick, and somebody who wants to leave out the usual clutter has to know and type each name exactly, because case counts.

Two additions cover this: a menu that adds groups of common patterns, and a removal command for selected rows. I keep them together because they serve the same purpose. A menu that puts three entries in at once is only comfortable if unwanted ones can be taken out just as easily.

The class declaration stays as it is, so there are no new members or slots. The work goes into free functions in the unnamed namespace that take the editor and the tree as references, and the constructor connects them through lambdas. That fits how NewUnitBox and NewSizeText already build widgets for this box.

The groups sit in a small table, PatternGroups, next to kUnitShifts. There are four groups with three patterns each: temporary files, version control folders, folders that development tools create, and files that the system creates. The table is a function-local static, so the menu's lambdas can hold references to its elements for as long as the program runs. All the patterns are ASCII, so their bytes should be the same in whichever file system encoding the entries use.

The obvious shortcut for adding is to put each pattern into ExcludeText and call the editor's Add. I decide against it, because Add empties that field and would throw away a pattern the user has half typed. Instead, AddPatterns reads Entries, appends what is missing, and calls SetEntries followed by Tidy. SetFilter fills the list with the same pair of calls, so sorting and the removal of repeats remain the editor's job.

MissingPatterns compares byte for byte, which matches the documented rule for repeated entries. Suppose the list holds .git and node_modules and the user chooses the version control group. MissingPatterns returns .svn and .hg, and the list ends up with .git, .hg, .svn and node_modules in whatever order the locale gives. Today the same result takes two separate entries typed by hand. An entry such as .GIT does not count as .git, which is right because patterns distinguish case.

The menu refreshes each item in aboutToShow: an item is enabled only while at least one of its patterns is missing. With .git, .svn and .hg all present, the version control item is greyed out, which also tells the user that nothing is left to add. A checkable item that removes the group when unchecked is tempting, but it would also delete patterns the user had typed personally, so I leave removal to an explicit selection.

After adding, the new rows are selected and scrolled into view. The list is only about six text lines high, so without this a sorted insertion could land out of sight. It also means that the removal button immediately undoes a mistaken choice, and only for the rows that really came in; an entry that was there before the choice is not selected.

Focus needs care, because the editor tidies when the focus leaves the list. If a removal button took the focus on a click, that tidy would probably rebuild the rows and lose the selection before the click arrived. The removal button therefore has Qt::NoFocus. The menu button is the opposite case: it gets Qt::StrongFocus, so that clicking it should finish an in-place edit before the entries are read and written back.

RemoveSelectedRows first gives the focus to the list and only then asks for selectedItems. If a row is still being edited in place, this should close its editor while every row still exists, rather than in the middle of deleting them. A click on the button also leaves the focus in the list, so the Delete key works straight afterwards. How the editor reacts when focus passes from its line edit to the tree is worth checking by hand.

Once the rows are gone, the row at the position of the topmost removed one becomes current, limited to the last row left. With five rows and the rows at indexes 1 and 3 selected, next is 1 and three rows remain, so index 1 becomes current. With three rows and only index 2 selected, next is 2, two rows remain, and the minimum gives index 1. When nothing remains, no row is set. Repeated presses of Delete can thus work down the list.

The Delete shortcut uses Qt::WidgetShortcut on ExcludeList, so it applies only while the tree itself has the focus. In ExcludeText, the size fields or an open in-place editor, Delete keeps erasing a character. The action starts disabled and follows itemSelectionChanged, which covers the button and the key together. Removing several rows at once requires ExtendedSelection, which I set after the editor exists, so that nothing in the editor's construction can override it.

Both controls are QToolButton rather than QPushButton. Inside a dialog, a push button becomes an automatic default button and could react to the Enter that is meant to add a pattern. They share row 4 of the grid with ExcludeText through a horizontal layout, so the list keeps its own row and its span. The field becomes somewhat narrower, which seems acceptable for short patterns. The main form reads the box through Filter, and the patterns reach it through the editor's entries as usual.

A test should choose a group on a list that already holds one of its patterns, then check that Filter returns each pattern once and that the text in ExcludeText survives. It should open the menu again and find that item disabled. For removal it should select two separate rows, trigger the command, and check both the remaining entries and the row that becomes current. One more case should press Delete in ExcludeText and confirm that the list keeps its rows.

@@ -1,23 +1,34 @@
 /*
  * Builds the group box that narrows which files a search looks at: a minimum and a maximum size,
  * each a number with a unit, two check boxes for empty and hidden files, and an exclude list of
- * patterns edited through EntryListEditor. SetFilter turns search settings into widget contents,
+ * patterns edited through EntryListEditor. Beside the pattern field, a menu adds groups of common
+ * patterns to that list and a button removes its selected rows. SetFilter turns search settings
+ * into widget contents,
  * and Filter reads them back. SizeText and SizeOf convert between a byte count and a number with a
  * unit. Any edit of a size number or unit re-checks that the minimum does not exceed the maximum,
  * shows or hides the warning line, and emits ValidityChanged.
  */
 #include "dialogs/search_filter_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/entry_list_editor.h"
 #include "func/no_del_list.h"
@@ -27,6 +38,23 @@
 // The shift for each unit item, in the combo box's order: bytes, KB, MB, GB. The number n with
 // item i means n << kUnitShifts[i] bytes.
 constexpr int kUnitShifts[] = {0, 10, 20, 30};
+
+// Common exclude patterns that one menu item adds together.
+struct PatternGroup {
+    QString Name;
+    std::vector<std::string> Patterns;
+};
+
+// The groups in menu order. They live as long as the program, so references to them stay valid.
+const std::vector<PatternGroup>& PatternGroups() {
+    static const std::vector<PatternGroup> groups = {
+        {QStringLiteral("一時ファイル・バックアップ"), {"*.tmp", "*.bak", "*~"}},
+        {QStringLiteral("バージョン管理のフォルダ"), {".git", ".svn", ".hg"}},
+        {QStringLiteral("開発ツールが作るフォルダ"), {"node_modules", "__pycache__", ".venv"}},
+        {QStringLiteral("システムが作るファイル"), {".DS_Store", "Thumbs.db", "desktop.ini"}},
+    };
+    return groups;
+}
 
 QComboBox* NewUnitBox(QWidget* parent) {
     auto* units = new QComboBox(parent);
@@ -45,6 +73,82 @@
     // Wide enough for the placeholder plus one digit, with a margin.
     text->setFixedWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("制限なし0")) + 12);
     return text;
+}
+
+// The patterns of `group` that `entries` lacks, compared byte for byte as the tidy does.
+std::vector<std::string> MissingPatterns(const PatternGroup& group,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::string> missing;
+    std::copy_if(group.Patterns.begin(), group.Patterns.end(), std::back_inserter(missing),
+                 [&entries](const std::string& pattern) {
+                     return std::find(entries.begin(), entries.end(), pattern) == entries.end();
+                 });
+    return missing;
+}
+
+// Adds what the list lacks of `group` and selects the new rows, so that they are seen and can be
+// removed again at once. The text waiting in the pattern field is left alone.
+void AddPatterns(const PatternGroup& group, EntryListEditor& editor, QTreeWidget& list) {
+    std::vector<std::string> entries = editor.Entries();
+    const std::vector<std::string> missing = MissingPatterns(group, entries);
+    entries.insert(entries.end(), missing.begin(), missing.end());
+    editor.SetEntries(entries);
+    editor.Tidy();
+    list.clearSelection();
+    for (const std::string& pattern : missing) {
+        const QList<QTreeWidgetItem*> rows =
+            list.findItems(QString::fromStdString(pattern), Qt::MatchExactly);
+        for (QTreeWidgetItem* row : rows) {
+            row->setSelected(true);
+            list.scrollToItem(row);
+        }
+    }
+}
+
+// Removes the selected rows and makes the row that follows the topmost of them current, or the
+// last row when none follows.
+void RemoveSelectedRows(QTreeWidget& list) {
+    // Ends an in-place edit while all rows still exist.
+    list.setFocus();
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) {
+        return;
+    }
+    int next = list.topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) {
+        next = std::min(next, list.indexOfTopLevelItem(row));
+    }
+    qDeleteAll(rows);
+    const int left = list.topLevelItemCount();
+    if (left > 0) {
+        list.setCurrentItem(list.topLevelItem(std::min(next, left - 1)));
+    }
+}
+
+QToolButton* NewPatternMenuButton(EntryListEditor& editor, QTreeWidget& list, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("よく使うパターン"));
+    button->setToolTip(QStringLiteral("よく使うパターンをまとめて除外リストに追加します"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, which ends an in-place edit before the entries are read.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    for (const PatternGroup& group : PatternGroups()) {
+        QStringList patterns;
+        for (const std::string& pattern : group.Patterns) {
+            patterns.append(QString::fromStdString(pattern));
+        }
+        QAction* action = menu->addAction(
+            QStringLiteral("%1（%2）").arg(group.Name, patterns.join(QStringLiteral("、"))));
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&group, &editor, &list] { AddPatterns(group, editor, list); });
+        // A group that is in the list already has nothing to add.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&group, &editor, action] {
+            action->setEnabled(!MissingPatterns(group, editor.Entries()).empty());
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -109,6 +213,19 @@
     ExcludeText->setToolTip(patternHelp);
     ExcludeList->setToolTip(patternHelp);
     ExcludeList->setFixedHeight(ExcludeList->fontMetrics().height() * 6);
+    ExcludeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QToolButton* patternMenu = NewPatternMenuButton(*m_excludeEditor, *ExcludeList, this);
+    auto* removeRows = new QAction(QStringLiteral("選択した行を削除"), this);
+    removeRows->setToolTip(QStringLiteral("除外リストで選択した行を削除します（Delete キー）"));
+    removeRows->setEnabled(false);
+    // Only while the list itself has the focus: in a text field Delete erases a character.
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    ExcludeList->addAction(removeRows);
+    auto* removeButton = new QToolButton(this);
+    removeButton->setDefaultAction(removeRows);
+    // The list is tidied when it loses the focus, which could drop the selection before the click.
+    removeButton->setFocusPolicy(Qt::NoFocus);
     SizeProblem = new QLabel(QStringLiteral("最小サイズが最大サイズを超えています"), this);
     SizeProblem->setStyleSheet(QStringLiteral("color: #c00000"));
     // Its line is kept when it is hidden: the box's layout stays the same whatever it says.
@@ -138,7 +255,11 @@
     layout->addWidget(EmptyFilesCheck, 2, 0, 1, 2);
     layout->addWidget(HiddenFilesCheck, 3, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("追加する"), this), 4, 0);
-    layout->addWidget(ExcludeText, 4, 1);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(ExcludeText);
+    patternRow->addWidget(patternMenu);
+    patternRow->addWidget(removeButton);
+    layout->addLayout(patternRow, 4, 1);
     layout->addWidget(ExcludeList, 5, 0, 1, 2);
 
     for (QLineEdit* text : {MinSizeText, MaxSizeText}) {
@@ -147,6 +268,10 @@
     for (QComboBox* unit : {MinSizeUnit, MaxSizeUnit}) {
         connect(unit, &QComboBox::currentIndexChanged, this, &SearchFilterBox::SizeChanged);
     }
+    connect(removeRows, &QAction::triggered, this, [this] { RemoveSelectedRows(*ExcludeList); });
+    connect(ExcludeList, &QTreeWidget::itemSelectionChanged, removeRows, [this, removeRows] {
+        removeRows->setEnabled(!ExcludeList->selectedItems().isEmpty());
+    });
     // Fills every widget from default-constructed settings, once the widgets and the exclude
     // editor exist.
     SetFilter({});
